The signature test checks `ReadTrustedSigner` only on files it should accept. Nothing confirms that it fails for the unsigned, altered, self-signed, forged or missing program, or that a failed call leaves the caller's signer as it was. The program by another signer is not tried as a reference either. Please cover `ReadTrustedSigner` for every file the test already verifies, including the certificate file, and make sure that the maker's signer used for comparison really holds a certificate. This signer decides which downloaded code is accepted, so both builds should be held to its contract.

The table in this test has eight files, and each row says what verification should answer and whether the signer is the maker's. `ReadTrustedSigner` appears before the table, where its answer for `update-signer.cer` is compared with `maker`. That comparison covers success only. The header promises more: a program used as a reference gives its verified signer, a certificate file gives its certificate, and out-parameters stay untouched when a call fails. The last two branches of the loop check `signer`, the output of verification, so they say nothing about the other function.

The files needed to close this gap are already in the table, so I extend the rows instead of writing a second test with its own list. A second list would repeat the same names and could drift from the first. With one table, a file added later has to state both answers. Each row therefore gets a fourth value, `reference`, which says whether `ReadTrustedSigner` should succeed for that file. It cannot be derived from `result`, because `update-signer.cer` fails as a program and is still a valid reference.

That certificate row also affects `byMaker`. Today it is false there, and the value has no effect, because `byMaker` is compared only when `c.result` is `kSuccess`. Once the certificate is read as a reference, its signer is the maker's, so the row has to say true. I describe the field as telling whether the signer read from the file is the maker's, which then holds for both functions. The verification check for that row is unaffected, since its result remains `kAnyFailure`.

The row for the forged signature already fills the line width, so a fourth value does not fit in the present layout. I move the rows into a `cases` array with ordinary indentation and let the loop run over it. A default of false for the new field would avoid the move, but then a row could leave its expectation unstated. The file names, their order and the expected verification results stay as they are.

For failures I only require a code other than `kSuccess`. The header documents that `ReadTrustedSigner` accepts two kinds of file, but it does not say which code is answered when a file is neither. The implementation may try the certificate form before or after the program form, so the code for an unsigned program could come from either attempt. Pinning `kTrustNoSignature` there would assert more than the contract states. What can be pinned is the failure itself and the untouched output, so `trusted` starts as the single byte 0xee and must still be that byte afterwards.

Success needs more than the comparison with `maker`. For `updater-other-signer.exe`, `byMaker` is false, and a vector still holding 0xee would also differ from `maker`, so that check alone would pass for a call that wrote nothing. When verification succeeds too, I therefore also require `trusted` to equal `signer`. The certificate row has no verified signer to compare with, but there `trusted` must equal `maker`, which is just as strict.

`maker` is the value the other answers are measured against, so it deserves a check of its own. The present `EXPECT_EQ(makerCertificate, maker)` would hold if both vectors were empty. I assert that `maker` is not empty before looking at its first byte, and then expect 0x30, the tag of the DER SEQUENCE that every certificate starts with. This is not a full parse, but it rules out an empty answer and PEM text returned unconverted.

Two rows show the difference. For `updater-changed.exe`, the present lines expect `kTrustBadDigest` from verification and an untouched `signer`, and they never use the file as a reference. With the new lines, `ReadTrustedSigner` must also fail for it and `trusted` must remain 0xee. For `update-signer.cer`, the loop today expects only that verification fails and leaves `signer` untouched. Afterwards it also expects the reference read to succeed and replace 0xee with exactly the bytes in `maker`, so an implementation that appended to the caller's vector would fail.

@@ -1,6 +1,7 @@
 // Authenticode checks of real signed programs, made at test time by osslsigncode with the
 // machine's test authority: the same answers from WinVerifyTrust under Wine and from the host
-// build's own check.
+// build's own check. Each file is also read as a reference by ReadTrustedSigner, which takes a
+// program only when its signature verifies, and a certificate file as it is.
 #include "platform/code_signature.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,30 @@
     ASSERT_EQ(platform::ReadTrustedSigner(SignedFile("update-signer.cer"), makerCertificate),
               platform::kSuccess);
     EXPECT_EQ(makerCertificate, maker);
+    // Two empty answers would match as well. A DER certificate is a SEQUENCE, whose tag is 0x30.
+    ASSERT_FALSE(maker.empty());
+    EXPECT_EQ(maker.front(), 0x30);
 
     struct Case {
         const char* file;
         platform::Win32Error result; ///< kAnyFailure: the builds' codes differ
-        bool byMaker;
+        bool byMaker;   ///< whether the signer read from the file is the maker's
+        bool reference; ///< whether ReadTrustedSigner answers a signer for the file
     };
     // This value marks cases where only failure is checked, since the two builds return different
     // codes.
     constexpr platform::Win32Error kAnyFailure = 0xffffffff;
-    for (const Case& c : {Case{"updater-signed.exe", platform::kSuccess, true},
-                          Case{"updater-other-signer.exe", platform::kSuccess, false},
-                          Case{"updater-unsigned.exe", platform::kTrustNoSignature, false},
-                          Case{"updater-changed.exe", platform::kTrustBadDigest, false},
-                          Case{"updater-self-signed.exe", platform::kTrustUntrustedRoot, false},
-                          Case{"updater-forged-signature.exe", platform::kTrustBadSignature, false},
-                          Case{"update-signer.cer", kAnyFailure, false},
-                          Case{"missing.exe", platform::kErrorFileNotFound, false}}) {
+    const Case cases[] = {
+        {"updater-signed.exe", platform::kSuccess, true, true},
+        {"updater-other-signer.exe", platform::kSuccess, false, true},
+        {"updater-unsigned.exe", platform::kTrustNoSignature, false, false},
+        {"updater-changed.exe", platform::kTrustBadDigest, false, false},
+        {"updater-self-signed.exe", platform::kTrustUntrustedRoot, false, false},
+        {"updater-forged-signature.exe", platform::kTrustBadSignature, false, false},
+        {"update-signer.cer", kAnyFailure, true, true},
+        {"missing.exe", platform::kErrorFileNotFound, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The {0xee} preload shows that a failed check leaves the caller's signer untouched.
         std::vector<uint8_t> signer = {0xee};
@@ -64,6 +72,21 @@
             EXPECT_EQ(signer == maker, c.byMaker);
         else
             EXPECT_EQ(signer, std::vector<uint8_t>{0xee}); // untouched
+
+        // As a reference, a program gives its verified signer and a certificate file gives its
+        // certificate. For the other files only failure is checked, not the code.
+        std::vector<uint8_t> trusted = {0xee};
+        const platform::Win32Error readResult =
+            platform::ReadTrustedSigner(SignedFile(c.file), trusted);
+        if (c.reference) {
+            EXPECT_EQ(readResult, platform::kSuccess) << std::hex << readResult;
+            EXPECT_EQ(trusted == maker, c.byMaker);
+            if (c.result == platform::kSuccess)
+                EXPECT_EQ(trusted, signer);
+        } else {
+            EXPECT_NE(readResult, platform::kSuccess);
+            EXPECT_EQ(trusted, std::vector<uint8_t>{0xee}); // untouched
+        }
     }
 }
 
